Make the reports of the `sequences` model test trustworthy. A failing sequence is meant to be reported in its shortest form, but the report can still contain steps that the failure does not need, which misleads whoever debugs it. A sequence given in `M24_SEQUENCE` is reported under a seed that did not produce it. An `M24_COUNT` that is empty, misspelt or below 1 plays no sequence, yet the test passes. Such a count should fail the test, as should an `M24_SEED` that is not a number, unless `M24_SEQUENCE` is given. Cover the shortening with a test of its own.

When a sequence fails, `sequences()` tries to leave out one step at a time, from the last index down to 0, and keeps each shorter list that still fails. It makes this pass exactly once. That would be enough if a step that was needed when it was tried stayed needed afterwards, but steps of a panel's life depend on one another. An early step can be the only reason why a later one is needed, and the later one is tried first.

A small example shows it. Suppose that pressing `sw_title` fails whenever the window is not hidden, and that the failing sequence is hide, show, `sw_title`. The pass tries `sw_title` first and has to keep it. It then tries show: without it the window is hidden, nothing fails, and show stays. Finally it tries hide, and show followed by `sw_title` still fails, so hide goes. The pass is over and the report says show, `sw_title`, although `sw_title` alone fails. The reader then looks for a part that show plays in the failure, and there is none.

The cure is to repeat the pass until one of them removes nothing. In the example, the second pass drops show, the third finds that `sw_title` cannot go, and the result is `sw_title` alone. The loop terminates because every further pass requires that the previous one made the list shorter. The extra passes cost time only after a failure has been found, so a green run is as fast as before.

I considered restarting from the end after every single removal. It guarantees the same property but replays the early attempts far more often, and each attempt builds a new `PanelPlayer`. I also considered trying pairs or larger groups of steps. That could find a shorter sequence where two steps are only removable together, but it multiplies the number of plays. The useful and affordable promise is that no single remaining step can be left out. The class comment says "shortest form", which claims more than that, so I reword it to state this promise.

The shortening deserves a test, and it cannot have one while it is buried in `sequences()`, where it runs only if the panel disagrees with its model. I therefore move it into a function of its own, `shortened()`, which takes the steps and a predicate that tells whether a list of steps fails. `sequences()` passes a predicate that plays the list and checks for a non-empty answer, which is the criterion it uses now. The test can pass an artificial predicate instead and needs no broken panel. `std::function` is a natural parameter type here, and I include `<functional>` directly for it.

The second problem is the way the settings are read. `M24_COUNT` goes through `toInt()` without asking whether the conversion succeeded. With the value 1O0, typed with a letter O, the conversion yields 0, the condition `seed < first + count` is false from the start, and the test passes without having played anything. An empty variable has the same effect, because `qEnvironmentVariable` uses its default only when the variable is not set at all. A zero or a negative count also skips the loop. For a test, passing without checking anything is the worst possible answer to a typing error.

I let `toInt()` report its success and verify it before the loop, together with the requirement that the count is above 0. `M24_SEED` gets the same check of its conversion. A misspelt seed does play sequences today, but it starts from seed 0 instead of the one that was asked for, so a run meant to reproduce a failure may miss it silently. Negative seeds convert properly and remain allowed. Falling back to the defaults would be more lenient, but it would again run something other than what was requested. Anyone who sets `M24_COUNT` to 0 to skip the work will now see a failure, and that is intended.

The third problem concerns `M24_SEQUENCE`. A sequence given this way is played once, yet its failure is reported with the words "seed 1", or whatever `M24_SEED` holds, although no seed produced it. I put the seed into the message only when the steps were chosen at random. When a sequence is given, neither number has a meaning, so I do not read either of them: the loop runs once from a fixed start, and a leftover bad value in the environment cannot get in the way of a replay.

A given sequence is still shortened when it fails, as now. That is useful when somebody has written or extended it by hand, and a sequence that is already reduced comes back unchanged. The part of the message from `M24_SEQUENCE=` onwards keeps its form, so it can be copied into the next run as before.

The new test should pin down two things. The first is the three-step example above, extended by an insert step that the failure needs and by some steps that are irrelevant: the result must be exactly insert and `sw_title`. A single pass leaves insert, show, `sw_title` there, so the check distinguishes the two behaviours, and it also shows that needed steps survive in their order. The second is that shortening the result again returns it unchanged. The test calls no panel code, so it depends only on `shortened()`.

@@ -3,6 +3,7 @@
 
 #include <QRandomGenerator>
 
+#include <functional>
 #include <malloc.h>
 
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
@@ -28,12 +29,30 @@
     return PanelPlayer().play(steps);
 }
 
+/// Leaves out steps of a failing sequence until it needs every single one of the rest to fail.
+static QStringList shortened(QStringList steps,
+                             const std::function<bool(const QStringList &)> &fails)
+{
+    int before = 0;
+    do { // again, as a step may have been needed only because of one that went after it was tried
+        before = steps.size();
+        for (int i = steps.size() - 1; i >= 0; --i) {
+            QStringList fewer = steps;
+            fewer.removeAt(i);
+            if (fails(fewer))
+                steps = fewer;
+        }
+    } while (steps.size() < before);
+    return steps;
+}
+
 /// The panel against a small model of it, over random sequences of what its user, its host, its
 /// camera and the clock do.
 ///
-/// A failing sequence is reported in its shortest form and played alone with M24_SEQUENCE="...",
-/// its steps separated by commas, and the argument "sequences". M24_SEED is the first seed,
-/// M24_COUNT the number of seeds.
+/// A failing sequence is reported so short that no single step can be left out. It is played alone
+/// with M24_SEQUENCE="...", its steps separated by commas, and the argument "sequences". Otherwise
+/// M24_SEED is the first seed and M24_COUNT the number of seeds, at least 1; the test fails if they
+/// are anything else.
 class TestModel : public Test
 {
     Q_OBJECT
@@ -44,8 +63,14 @@
     void sequences()
     {
         const QString given = qEnvironmentVariable("M24_SEQUENCE");
-        const int first = qEnvironmentVariable("M24_SEED", "1").toInt();
-        const int count = given.isEmpty() ? qEnvironmentVariable("M24_COUNT", seeds).toInt() : 1;
+        bool isSeed = true;
+        bool isCount = true;
+        const int first =
+            given.isEmpty() ? qEnvironmentVariable("M24_SEED", "1").toInt(&isSeed) : 1;
+        const int count =
+            given.isEmpty() ? qEnvironmentVariable("M24_COUNT", seeds).toInt(&isCount) : 1;
+        QVERIFY2(isSeed, "M24_SEED is not a number");
+        QVERIFY2(isCount && count > 0, "M24_COUNT is not a number above 0");
         for (int seed = first; seed < first + count; ++seed) {
             QRandomGenerator random{quint32(seed)};
             const auto pick = [&random](int bound) {
@@ -54,16 +79,33 @@
             QStringList steps = given.isEmpty() ? chosenSteps(pick, 35) : given.split(',');
             if (play(steps).isEmpty())
                 continue;
-            for (int i = steps.size() - 1; i >= 0; --i) {
-                QStringList fewer = steps;
-                fewer.removeAt(i);
-                if (!play(fewer).isEmpty())
-                    steps = fewer;
+            steps = shortened(steps, [](const QStringList &fewer) {
+                return !play(fewer).isEmpty();
+            });
+            const QString origin = given.isEmpty() ? QString("seed %1: ").arg(seed) : QString();
+            QFAIL(qPrintable(QString("%1M24_SEQUENCE=\"%2\"\n%3")
+                                 .arg(origin, steps.join(','), play(steps))));
+        }
+    }
+
+    // "show" is needed only as long as "hide" is there, which is tried after it.
+    void shortening()
+    {
+        const auto fails = [](const QStringList &steps) {
+            bool isHidden = false;
+            for (const QString &step : steps) {
+                if (step == "show" || step == "hide")
+                    isHidden = step == "hide";
+                else if (step == "sw_title" && !isHidden)
+                    return steps.contains("insert");
             }
-            QFAIL(qPrintable(QString("seed %1: M24_SEQUENCE=\"%2\"\n%3")
-                                 .arg(seed)
-                                 .arg(steps.join(','), play(steps))));
-        }
+            return false;
+        };
+        const QStringList needed{"insert", "sw_title"};
+        QCOMPARE(shortened({"insert", "hide", "wait=100", "show", "rb_hand", "sw_title", "reset"},
+                           fails),
+                 needed);
+        QCOMPARE(shortened(needed, fails), needed);
     }
 
     // A day in the life of the panel, out of sight but for some minutes of each hour, in which the
